The reply fuzz target carries out a single exchange per request, although a VYNNetRequest may be used for several exchanges in turn. A reply left behind by an earlier exchange, or kept headers damaged by a later one, would therefore go unnoticed. Let some inputs give the request an earlier exchange with its own reply, which is not loaded. The target should also check that a reply is no longer than what the server sent, that it cannot be loaded twice, and that kept headers stay in order and contain the Content-Type value that GetHeader finds.

At present Run makes a fresh VYNNetRequest, serves everything after the first byte as the reply, carries out one Get or one Send, and then looks at the result. The request is gone when Run returns, so no run can see what one exchange leaves behind for the next. The contract of VYNNetRequest promises something about exactly that: each start forgets the previous reply and error, but keeps the HTTP status and the saved headers. SetSaveHeaders adds that new headers go after those kept before. Nothing in this target exercises either promise.

The checks after the exchange are also thinner than the contract allows. The loaded buffer is compared only with the size that GetReplySize gave, so two values that are wrong in the same way pass. GetHeader is called, but neither its result nor the value is looked at, so that call can only find a crash. A second LoadReply is never tried, although the contract says that a reply can be loaded once.

I want the earlier exchange to go through the same checks as the last one: it ends within kMostPauses, has a status, and agrees with HTTP. So the part that serves a reply, asks and judges the end becomes AskServer, which Run calls once or twice. Repeating the whole body of Run in a loop would be shorter, but it would load the first reply before the second exchange starts. An unloaded reply is the more interesting state, because the request itself then has to drop it. The pause count is taken inside AskServer, so each exchange gets its own allowance.

For the input format I widen the first choice from Below(4) to Below(8). The values 0 to 3 keep their meaning: an odd value sends, and 2 or 3 sets the timeout. The values 4 to 7 repeat those four kinds with an earlier exchange in front. The tests replay kept inputs, so I care that old inputs stay useful. Below probably takes one byte and reduces it by the count, in which case a kept input that starts with 0 to 3 does what it did. One that starts with a larger byte may now be split into two replies, which is harmless, since the properties must hold for any bytes.

The earlier reply comes from Choices::Text with at most 255 characters, whose first byte gives the length. That is enough for a status line, a few headers and a short body, and everything else still goes to the last reply, which has no such limit. Both texts point into the input, so they live as long as LoopbackServer needs them. Serve also closes an open connection, so the second exchange does not inherit the server's side of the first.

Take a first byte of 0 followed by a 40-byte reply: "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with CR LF line ends. Under the present lines this is one Get, and a reported size of 2 must match the loaded buffer. Under the new lines it is the same Get, 2 is also compared with the 40 bytes sent, and a further LoadReply must give KRNetStatus_ReplyNotLoaded.

Now put a first byte of 4 and a length byte of 40 before that same reply, and let the input end there. Today Below(4) probably yields 0, and the length byte becomes the start of a single reply that is not valid HTTP. With the change the request first gets the good reply and leaves it unloaded, and then asks again and receives nothing at all. If GetReplySize still reported the old 2 bytes, the check against 0 bytes sent would end the process.

The size bound is sound because the manager accepts no content codings, and chunked framing only makes the body smaller than what was sent. It does not prove that a reply is the new one when the later reply is longer, but it catches leftovers when the later reply is shorter. The additional LoadReply also runs when GetReplySize reports no reply, since the contract gives KRNetStatus_ReplyNotLoaded there as well. It uses a fresh buffer, because a target that is not empty would fail for another reason.

For the headers I copy what is kept before the last exchange, since the buffer can move when it grows, and require the kept headers to begin with that copy afterwards. I do not require both exchanges to add the same amount, as their replies differ. When GetHeader finds Content-Type, its value must occur somewhere in the kept headers, which holds whether or not blanks and the carriage return are present. Useful kept inputs would cover an earlier reply with headers followed by an empty one, and two replies that both carry Content-Type.

@@ -1,6 +1,7 @@
-// Any bytes as what a server sends back over HTTP. The first byte says what is asked, the rest is
-// the reply. The exchange ends, with a status that goes with the HTTP status, and what is loaded is
-// as long as was said.
+// Any bytes as what a server sends back over HTTP. The first byte says what is asked, and whether
+// the request has an earlier exchange, whose reply then comes first; the rest is the reply. Each
+// exchange ends, with a status that goes with the HTTP status. What is loaded is as long as was
+// said, no longer than what was sent, and loaded once. Headers are kept after those before them.
 
 #include <stdlib.h>
 
@@ -42,19 +43,12 @@
   VYNNetAccess access{&manager, &platform};
 };
 
-void Run(Bytes bytes) {
-  static Client client;
-  Choices choices(bytes);
-  const std::size_t what = choices.Below(4);
-  client.server.Serve(choices.Rest());
+// Carries out one exchange, which the server answers with `answer`, and checks how it ends.
+void AskServer(Client& client, VYNNetRequest& request, bool sends, Bytes answer) {
+  client.server.Serve(answer);
   const long before = client.platform.Pauses();
-
-  VYNNetRequest request;
-  request.SetAccess(&client.access);
-  request.SetSaveHeaders(1);
-  if (what >= 2) request.SetTimeout(30);
   KRNetStatus status;
-  if (what % 2 == 0) {
+  if (!sends) {
     status = request.Get(KRString(client.server.Url().c_str()));
   } else {
     KRBuffer body(0, 0);
@@ -68,16 +62,57 @@
   Expect((status == KRNetStatus_Success) == (error == 0), "success is without an error");
   Expect(status != KRNetStatus_Success || (httpStatus >= 200 && httpStatus < 300),
          "success is a success of HTTP");
+}
 
+// Loads the reply of the last exchange, which the server answered with `answer`.
+void CheckReply(VYNNetRequest& request, Bytes answer) {
   u32 size = 0;
   if (request.GetReplySize(size) == KRNetStatus_Success) {
+    Expect(size <= answer.size(), "a reply is no longer than what was sent");
     KRBuffer reply(0, 0);
     Expect(request.LoadReply(&reply) == KRNetStatus_Success, "a reply of a size can be loaded");
     Expect(reply.GetBufferSize() == size, "a reply is as long as was said");
   }
+  KRBuffer again(0, 0);
+  Expect(request.LoadReply(&again) == KRNetStatus_ReplyNotLoaded,
+         "without a reply, or after it was loaded, there is nothing to load");
+}
+
+// The kept headers, valid until the next exchange.
+Bytes KeptHeaders(const VYNNetRequest& request) {
+  const KRBuffer& kept = request.GetSavedHeaders();
+  return Bytes(kept.GetBufferPtr(), kept.GetBufferSize());
+}
+
+// Checks the kept headers; `earlier` are those that were kept before the last exchange.
+void CheckHeaders(VYNNetRequest& request, const std::string& earlier) {
+  const Bytes kept = KeptHeaders(request);
+  Expect(kept.substr(0, earlier.size()) == earlier, "headers are kept after those before them");
   KRString name("Content-Type");
   KRString value;
-  request.GetHeader(name, value);
+  if (request.GetHeader(name, value) == 1) {
+    Expect(kept.find(static_cast<const char*>(value)) != Bytes::npos,
+           "the value of a header is in the kept headers");
+  }
+}
+
+void Run(Bytes bytes) {
+  static Client client;
+  Choices choices(bytes);
+  const std::size_t what = choices.Below(8);
+  const bool sends = what % 2 == 1;
+
+  VYNNetRequest request;
+  request.SetAccess(&client.access);
+  request.SetSaveHeaders(1);
+  if (what % 4 >= 2) request.SetTimeout(30);
+  // The earlier reply is not loaded: the next exchange has to forget it.
+  if (what >= 4) AskServer(client, request, sends, choices.Text(255));
+  const std::string earlier(KeptHeaders(request));
+
+  AskServer(client, request, sends, choices.Rest());
+  CheckReply(request, choices.Rest());
+  CheckHeaders(request, earlier);
 }
 
 const Target kTarget("reply", &Run);
